Hovering over the main menu does more work than it needs to. A hit test builds rectangles for all nine buttons and checks them one by one, even when the pointer is far above both rows, and mouse motion triggers this again and again. Building the button list also formats the LEVEL label through printf-style parsing, and the menu probably does that on every frame. Please make both paths cheaper. Rectangles, hit results (inclusive edges too), button order and labels must stay exactly as they are, and no state should be kept between calls.

hitTestMenuButton calls computeMenuButtonRects, which fills an array of nine SDL_FRect values, and then passes each rectangle to contains until one holds the point. A miss therefore costs nine constructed rectangles and nine calls to contains. The interface says that motion updates the hovered button, so this is the path that runs while the pointer moves, and much of the canvas probably lies outside the buttons.

The waste comes from discarding structure that the layout already has. Within a row, the y, width and height are the same, and only the left edge changes by a fixed amount: lw + lg in the large row and sw + sg in the small row. The flat array of rectangles hides this, so the hit test has to rediscover it button by button. In addition, contains compares x before y, so the one comparison that could reject a whole row is made last and is repeated for the buttons that pass the x check.

The second cost is in buildMenuButtons. It formats the LEVEL label with std::snprintf into a 32-byte buffer and then assigns that buffer to a std::string, which has to measure it again. The other labels are plain const char* entries, so their lengths are also measured at assignment. The menu state passes the result of buildMenuButtons straight to drawMenuButtons, so this is probably per-frame work. The gain here is small, but it is the same kind of repeated cost.

My approach is to let the layout produce two rows and to derive everything else from them. A ButtonRow holds the first left edge, the shared y, w and h, the step between left edges, the index of its leftmost button and its button count. The layout arithmetic stays in one function, layoutMenuRows, which returns an upper and a lower row. computeMenuButtonRects remains the public function with the same signature and expands those rows into nine rectangles, because the tests call it directly.

The hit test then asks each row in turn. hitTestRow first compares y with the row's vertical span and returns -1 at once when the point is outside it. If y matches, it walks the left edges and stops as soon as x lies to the left of the next button. The step is the width plus the gap, and I rely on both being positive, so the left edges never decrease and no later button can contain that point.

Take a small row with x0 = 100, sw = 170 and sg = 20, so the left edges are 100, 290, 480 and so on. For a point at x = 300 inside the small row's height, the present code builds nine rectangles, rejects the three large ones and the first small one, and returns 4 because button 4 spans 290 to 460. With the rows, the upper row fails on y. The lower row passes over column 0, whose right edge is 270, and accepts column 1, so the result is 3 + 1, which is again 4.

For x = 280 at the same height, the point lies in the gap between 270 and 290. At present, all nine rectangles are tested before -1 comes back. The row walk passes column 0, finds that 280 is left of 290 and returns -1 there. If the point is above both rows, the present code still does the full nine tests, whereas the new code makes two vertical checks and never looks at a button's left edge.

I considered computing the column directly by dividing x - row.x by the step. That would remove the loop, but the quotient at an exact left edge can round down to just below a whole number. The point would then be attributed to the previous column and fall into its gap, so I would need to probe the neighbouring column as well. I would also have to guard the conversion to int for very distant coordinates. With at most six columns, the walk is simpler and keeps the edges exact.

Caching the rectangles between calls would avoid even more arithmetic, but the file states that it keeps no state and that the caller holds the hovered index. A cache would also need a comparison against every field of MenuLayoutInput to notice a resize. I prefer to leave the module stateless and make each call cheaper.

Exactness matters because drawing and clicking have to agree. The present code evaluates the left edge as a row start plus the index times the sum of width and gap. I keep that order of operations in one helper, leftEdge, which both buttonRect and hitTestRow use. The right and bottom edges remain inclusive, as they are in contains, and the upper row is asked first, so the result still follows index order. A NaN coordinate fails the comparisons and yields -1, as it does today.

In buildMenuButtons, the rectangle can come straight from the rows, which avoids filling an intermediate array and copying out of it. The label table becomes an array of std::string_view, so the lengths are known at compile time. The empty placeholder stays in the LEVEL position. For LEVEL, I assign the "LEVEL " prefix and append the digits that std::to_chars produces. A 16-byte buffer is enough, since a 32-bit int needs at most eleven characters including the sign.

The text does not change: a start level of 19 gives "LEVEL 19" today through the %d conversion and gives the same string with the prefix and digits, and 0 still gives "LEVEL 0". For a plain int, std::to_chars writes the same decimal form as %d, without padding or a plus sign. This requires charconv and string_view and makes cstdio unnecessary, since std::snprintf was the reason for including it.

The comment at the top of the file needs attention too. It says that drawing and clicking both take their rectangles from computeMenuButtonRects, which would no longer be true. The condition it describes still holds, namely that both sides need the same layout input and mouse positions in the same units, so I only redirect it to the shared row layout and mention why the hit test avoids rectangles.

A test should pin down that the hit test and the rectangles stay in agreement. For several canvas sizes, the four corners of each rectangle from computeMenuButtonRects should return that rectangle's index, and points just outside, in the gaps and between the two rows should return -1. The existing label checks for levels 0 and 19 already cover ordinary numbers, and a negative number would be a useful addition. The benchmark that calls buildMenuButtons is the natural place to measure the label part, while the hit test would need a benchmark of its own if I want a figure for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and draws the main menu's two rows of buttons: three large ones above six
- * small ones. Drawing and clicking both take their rectangles from computeMenuButtonRects, so they
- * agree only while they are given the same layout input and mouse positions in the same units. The
+ * small ones. Drawing and clicking both take their geometry from layoutMenuRows, so they agree only
+ * while they are given the same layout input and mouse positions in the same units. A hit test runs
+ * for each mouse motion, so it works on the two rows and builds no rectangles. The
  * position of a button in each array is its MenuAction value, and the label, style and separator
  * code relies on that order. No state is kept here: the caller holds the hovered index and passes
  * it back in with each mouse event.
@@ -9,16 +10,63 @@
 #include "states/MenuButtonGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "states/UiDraw.h"
 
 namespace {
 
-bool contains(const SDL_FRect& r, float x, float y)
-{
-    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+// One row of equally sized buttons. The step is the distance between neighbouring left edges, and
+// first is the index of the leftmost button.
+struct ButtonRow
+{
+    float x;
+    float y;
+    float w;
+    float h;
+    float step;
+    int first;
+    int count;
+};
+
+struct MenuRows
+{
+    ButtonRow upper;
+    ButtonRow lower;
+};
+
+// Rectangles and hit tests share this expression, so their edges agree exactly.
+float leftEdge(const ButtonRow& row, int column)
+{
+    return row.x + static_cast<float>(column) * row.step;
+}
+
+SDL_FRect buttonRect(const MenuRows& rows, int index)
+{
+    const ButtonRow& row = index < rows.lower.first ? rows.upper : rows.lower;
+    return SDL_FRect{leftEdge(row, index - row.first), row.y, row.w, row.h};
+}
+
+// The index of the row's button that holds the point, edges included; -1 for none. The height is
+// checked first, because it rules out the whole row at once.
+int hitTestRow(const ButtonRow& row, float x, float y)
+{
+    if (!(y >= row.y && y <= row.y + row.h)) {
+        return -1;
+    }
+    for (int column = 0; column < row.count; ++column) {
+        const float left = leftEdge(row, column);
+        // Left of this button means left of all later ones too.
+        if (!(x >= left)) {
+            return -1;
+        }
+        if (x <= left + row.w) {
+            return row.first + column;
+        }
+    }
+    return -1;
 }
 
 // The first factor is a 0..1 opacity and the second the full-strength byte, so 0.5 of 180 gives
@@ -28,9 +76,8 @@
     return static_cast<Uint8>(std::clamp(static_cast<int>(std::lround(a * value)), 0, 255));
 }
 
-} // namespace
-
-std::array<SDL_FRect, kMenuButtonCount> computeMenuButtonRects(const MenuLayoutInput& input)
+// The one place that sizes and positions the buttons.
+MenuRows layoutMenuRows(const MenuLayoutInput& input)
 {
     const float W = static_cast<float>(input.canvasWidth);
     const float H = static_cast<float>(input.canvasHeight);
@@ -74,11 +121,7 @@
     const float smallY = H + offsetY - B - sh;
     const float largeY = smallY - 34.0f - lh;
 
-    std::array<SDL_FRect, kMenuButtonCount> rects{};
-    for (int i = 0; i < 3; ++i) {
-        rects[static_cast<std::size_t>(i)] =
-            SDL_FRect{cx - (2.0f * lg + 3.0f * lw) / 2.0f + static_cast<float>(i) * (lw + lg), largeY, lw, lh};
-    }
+    const ButtonRow upper{cx - (2.0f * lg + 3.0f * lw) / 2.0f, largeY, lw, lh, lw + lg, 0, 3};
     const float R = 5.0f * sg + 6.0f * sw;
     // The row is centred, then pushed back inside the margins. If it cannot satisfy both sides,
     // the left margin wins.
@@ -86,38 +129,46 @@
     if (x0 + R > offsetX + W - margin) {
         x0 = std::max(offsetX + W - margin - R, offsetX + margin);
     }
-    for (int j = 0; j < 6; ++j) {
-        rects[static_cast<std::size_t>(3 + j)] = SDL_FRect{x0 + static_cast<float>(j) * (sw + sg), smallY, sw, sh};
+    const ButtonRow lower{x0, smallY, sw, sh, sw + sg, 3, 6};
+    return MenuRows{upper, lower};
+}
+
+} // namespace
+
+std::array<SDL_FRect, kMenuButtonCount> computeMenuButtonRects(const MenuLayoutInput& input)
+{
+    const MenuRows rows = layoutMenuRows(input);
+    std::array<SDL_FRect, kMenuButtonCount> rects{};
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        rects[static_cast<std::size_t>(i)] = buttonRect(rows, i);
     }
     return rects;
 }
 
 int hitTestMenuButton(const MenuLayoutInput& input, float x, float y)
 {
-    const auto rects = computeMenuButtonRects(input);
-    for (int i = 0; i < kMenuButtonCount; ++i) {
-        if (contains(rects[static_cast<std::size_t>(i)], x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    const MenuRows rows = layoutMenuRows(input);
+    const int hit = hitTestRow(rows.upper, x, y);
+    return hit >= 0 ? hit : hitTestRow(rows.lower, x, y);
 }
 
 std::array<MenuButton, kMenuButtonCount> buildMenuButtons(const MenuLayoutInput& input, int startLevel)
 {
     // The empty entry holds the place of LEVEL, whose label is built from the start level below.
-    static constexpr const char* kLabels[kMenuButtonCount] = {"PLAY",    "COOPERATE", "CHALLENGE", "",    "OPTIONS",
-                                                              "PROFILE", "HELP",      "ABOUT",     "EXIT"};
-    const auto rects = computeMenuButtonRects(input);
+    static constexpr std::string_view kLabels[kMenuButtonCount] = {
+        "PLAY", "COOPERATE", "CHALLENGE", "", "OPTIONS", "PROFILE", "HELP", "ABOUT", "EXIT"};
+    const MenuRows rows = layoutMenuRows(input);
     std::array<MenuButton, kMenuButtonCount> buttons{};
     for (int i = 0; i < kMenuButtonCount; ++i) {
         MenuButton& b = buttons[static_cast<std::size_t>(i)];
         b.id = i;
-        b.rect = rects[static_cast<std::size_t>(i)];
+        b.rect = buttonRect(rows, i);
         if (i == toIndex(MenuAction::LEVEL)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "LEVEL %d", startLevel);
-            b.label = text;
+            // An int takes at most 11 characters with its sign, so the conversion cannot fail.
+            char digits[16];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, startLevel);
+            b.label = "LEVEL ";
+            b.label.append(digits, end.ptr);
         } else {
             b.label = kLabels[i];
         }
